When Windows refuses the registration for HID interface notifications, nobody notices: the result is stored and not checked. From then on no arrival or removal of the controller is reported, so a controller plugged back in is not looked for on arrival, and an unplugged one is not noticed from Windows' side. Please make the watch cope with a refused registration. It should recover when Windows next reports a device change or a resume from sleep, notice a controller whose interface has disappeared meanwhile, and look for a lost one. Behaviour with a working registration must stay as it is.

`Start` builds a `DEV_BROADCAST_DEVICEINTERFACE_W` filter for the HID class, passes it to `RegisterDeviceNotificationW` and stores the result in `notification_`. It then returns 1 whatever came back. If Windows refuses the registration, `notification_` is null and neither the caller nor the class reacts to that.

The consequence is in `OnDeviceChange`. Its first line returns for any event other than `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, and the second check requires a device-interface header. Those interface events reach the window only through the registration, so after a refusal the rest of the function never gets anything to work on. The resume branch still calls `LookForControllerNow`, but its comment relies on removal and arrival reports following a re-enumerated bus, and in this state they do not follow.

The device class itself looks for a lost controller when a later command is sent, so the link is not dead for good. But the point of the watch is to react without waiting for a command. If the program is idle, a replugged controller probably stays shown as not connected until something is sent to it.

Windows offers a signal that needs no registration. `DBT_DEVNODES_CHANGED` is sent to top-level windows whenever the device tree changes. It carries no data and names no device, so it is a poor replacement for the interface reports in normal operation, but it is a good moment to recover. I therefore act on it only while `notification_` is null. With a working registration the event is ignored, exactly as the present first line ignores it, and no HID device that comes or goes causes an extra search.

I prefer this to returning 0 from `Start`. The window code calls `Start` as a plain statement, so a different return value would reach nobody, and it would change a result that is always 1 today. A timer that retries the registration is another option, but it would add a message to handle and a moment to stop it, while the device-change and resume messages already arrive when the missing reports matter.

Registering again covers only what happens afterwards, so changes in the gap have to be caught up with. For a lost controller, `LookForControllerNow` is enough, because it searches only when the link is lost. For a removal there is no reported path to hand to `OnInterfaceRemoved`, so I take the device's own path and probe it with `CreateFileW`, asking for no access rights and sharing both reads and writes. Such an open only asks whether the interface exists and should not get in the way of the handle already in use.

The probe has to be careful about what it concludes. Only `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DEVICE_NOT_CONNECTED` count as gone. Any other failure, such as access denied, says nothing about the controller's presence, and closing a working handle on that basis would be worse than waiting. A device that is not open, or that has an empty path because it runs on a supplied transport, is not probed. That also means that a controller the program closed on purpose for a firmware flash is left alone, since `LookForControllerNow` acts only on a lost link.

The order matters too. The registration comes first and the probe second, so a removal that happens between the two is reported by Windows instead of falling into a new gap. The search comes last, because a controller just found missing may already be back under another path. If the interface was re-enumerated under the same path, the probe finds it present and the stale handle stays until the next exchange fails, which the device class already treats as a loss.

Take a refused registration, a lost controller that is plugged back in, and `WM_DEVICECHANGE` with `wParam` 0x0007 (`DBT_DEVNODES_CHANGED`) and `lParam` 0. Under the present lines, 0x0007 is neither 0x8000 nor 0x8004, so `OnDeviceChange` returns and nothing happens. Under the new lines, `window_` is set and `notification_` is null, so the registration is tried again, the probe is skipped because the device is not open, and `LookForControllerNow` runs. If the registration succeeds this time, the next 0x0007 returns at once.

Take instead an open controller that is unplugged after a refusal. Today the same message is dropped and the handle stays open until an exchange fails. With the new lines the probe gets, for instance, `ERROR_FILE_NOT_FOUND`, which is 2, and `OnInterfaceRemoved` receives the device's path, so the handle is closed and the loss goes through the same observer as a reported removal. On `PBT_APMRESUMEAUTOMATIC` or `PBT_APMRESUMESUSPEND` the same recovery precedes the search that already happens there, and the branch still returns 0 so that the default answer stands.

A test can probably provoke the refusal by starting the watch with the handle of a destroyed window. It should pin down that 0x0007 then raises `GetLookupCount` for a lost controller, and that the same message leaves the count alone when a real window is registered. It should also check that a null window causes neither a registration attempt nor a search on that event. The probe is best checked with an open fake device whose path names no existing interface, where the link must count as lost afterwards.

@@ -5,6 +5,7 @@
 #include <hidsdi.h>
 }
 
+#include <string>
 #include <vector>
 
 #include "AppCommands.h"
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr const wchar_t* kTooltip = L"reru";
+
+// Asks Windows to report arrivals and removals of HID interfaces to the
+// window; null when Windows refuses.
+HDEVNOTIFY RegisterForHidInterfaces(HWND window) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    HidD_GetHidGuid(&filter.dbcc_classguid);
+    return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// 1 when the interface no longer exists. Opened without access rights, so
+// the handle in use is not disturbed; any other failure proves nothing.
+int IsInterfaceGone(const std::wstring& path) {
+    const HANDLE probe = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+        CloseHandle(probe);
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// After a refused registration: registers again, then makes up for a removal
+// nobody reported. In this order no removal falls between the two.
+HDEVNOTIFY RestoreInterfaceReports(HWND window, COVFanLedDevice* device) {
+    const HDEVNOTIFY notification = RegisterForHidInterfaces(window);
+    if (device->IsOpen()) {
+        const std::wstring path = device->GetDevicePath();
+        if (!path.empty() && IsInterfaceGone(path)) device->OnInterfaceRemoved(path);
+    }
+    return notification;
+}
 }
 
 std::wstring ControllerTooltip(const std::wstring& base, int linkLost) {
@@ -36,13 +71,10 @@
         PostMessageW(window, WM_CONTROLLERLINK, static_cast<WPARAM>(event), 0);
     });
     // Arrivals and removals of HID interfaces come to the window; the
-    // controller is one of them. Resume reports come to every top-level
-    // window without asking.
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    HidD_GetHidGuid(&filter.dbcc_classguid);
-    notification_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // controller is one of them. Resume reports and the bare news that some
+    // device changed come to every top-level window without asking; when
+    // Windows refuses the registration, they are the occasions to try again.
+    notification_ = RegisterForHidInterfaces(window_);
     return 1;
 }
 
@@ -70,8 +102,12 @@
     case WM_POWERBROADCAST:
         // Back from sleep: a controller lost before or during the sleep is
         // looked for now. One that kept its handle needs nothing; if the bus
-        // was re-enumerated, removal and arrival reports follow.
-        if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) device_->LookForControllerNow();
+        // was re-enumerated, removal and arrival reports follow, provided
+        // that the window is registered for them.
+        if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) {
+            if (window_ && !notification_) notification_ = RestoreInterfaceReports(window_, device_);
+            device_->LookForControllerNow();
+        }
         return 0;  // the default answer (TRUE) stands
     case WM_CONTROLLERLINK:
         ShowLinkState();
@@ -86,6 +122,14 @@
 }
 
 void CControllerWatch::OnDeviceChange(WPARAM event, LPARAM data) {
+    if (event == DBT_DEVNODES_CHANGED) {
+        // Names no device, so it is of use only while the interface reports
+        // are missing.
+        if (!window_ || notification_) return;
+        notification_ = RestoreInterfaceReports(window_, device_);
+        device_->LookForControllerNow();
+        return;
+    }
     if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return;
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
     if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return;
